The plugin benchmarks measure one size: a city of 400 records and a list of 100 cities. One figure cannot separate the fixed cost of a save, load or poll from the cost per record or per city. Run the city benchmarks at 25, 100 and 400 records and the poll and registry benchmarks at 10, 50 and 100 cities, each beside its baseline at the same size, and have each report a rate. The raw read must also work when it is run alone. Names become BM_SaveCity/400, BM_LoadCity/400, BM_PollChanges/100, BM_PlainRegistryReads/100 and so on; the raw benchmarks gain the same suffix.

The file compares the plugin's hot paths with the same work done plainly, but at one point only. Device builds one city in its constructor with a loop to 400, serializes it once into bytes, and then writes one list of 100 cities. Every benchmark works on that data, so the sizes are fixed in the setup, in the checks after loading, and in the names BM_SaveCity400 and BM_PollChanges100Cities.

One size gives one equation with two unknowns. If a save costs a fixed part a plus b for each record, the present run yields only a + 400b. A slower file replacement and a slower serializer would both raise that number, and nothing in the output tells them apart. With results at 25, 100 and 400 records, the slope between the points shows b and what remains shows a. The same holds for the poll, which probably reads a few general stamps before it looks at each city.

The library already has what this needs: a benchmark can be registered with several Arg values and read its own through state.range(0). I prefer that to writing BM_SaveCity25 and BM_SaveCity100 as separate functions, which would copy each body three times. It also prints the size after a slash, so a pair such as BM_SaveCity/100 and BM_RawWriteSameBytes/100 is easy to match.

The cost is that four names change, because keeping BM_SaveCity400 would produce BM_SaveCity400/25. BM_RawWriteSameBytes and BM_RawReadSameBytes keep their stems and only gain the suffix, so a filter on those stems still selects them. Anything that compares results with an older run by full name has to map the old name to the new one, so the names belong in the request.

For the data, I keep a single Device. It sets SKYVANE_ROOT once, before the settings key is made, and the registry and the store probably resolve their root from that variable. A second device for another size would have to change the variable midway through the process, and I do not want to depend on that working. So the device stays shared, and its constructor only makes the directory and the key under which cities are stored.

The sized data is then made on demand. CityWithRecords(count) looks in a map, returns the entry if it is already built, and otherwise creates a city, fills it and serializes it. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so building the data at every call would waste time. A std::map also keeps its elements in place when others are inserted, so a reference that a benchmark holds stays valid.

Each size needs its own city code, because the store keeps a city in a file named after its code. With one code for all sizes, a save of 25 records would replace the file of the 400-record city. The code becomes RSXX followed by the count, so 25 gives RSXX25 and 400 gives RSXX400. Such codes have no separator, colon or dots, so they can name a store file.

The city lists need the same separation for a different reason. LoadCityList reads CityCode0, CityCode1 and so on up to the first gap, so a list of 10 and a list of 100 cannot live under one key unless values are deleted between runs. I therefore give each size its own SettingsKey with the count in the product name, for example Weather10. PluginSettings accepts any key through its constructor, so the poll needs nothing else.

BM_PlainRegistryReads100 opens a literal path today, and that path would no longer hold the list's stamps. SettingsKey::Path() returns exactly the path under HKEY_CURRENT_USER, so I open that. The baseline then reads CityUpdateDay_CODE0 onwards from the very key that the poll of the same size uses: at 10 cities it makes 10 reads per iteration instead of 100.

The raw file needs more than a new number. BM_RawReadSameBytes reads whatever BM_RawWriteSameBytes left at rawPath, and its comment relies on registration order. If a filter selects only the read, open returns -1, read fails on that descriptor, and the result is a very small time for three failing calls. Sizes make the shared path worse: all three writes run before the first read, so each read would find the 400-record file and the 25-record case would read only its beginning.

So each size gets its own raw path, such as raw25.bin, and the read benchmark writes its file before its loop. Both benchmarks need the same sequence of open, write, fsync, close and rename, so I move it into WriteRawFile, which returns whether every step worked. The read benchmark skips with an error if it returns false. In the write benchmark the sequence stays inside the timed loop, fsync included, so the baseline still pays for the flush.

Rates make the sizes comparable at a glance. The save and the raw write already set bytes processed, but the load and the raw read set nothing. I give both the serialized size multiplied by the iterations, which fits the load because it reads back the city that was just saved. The poll and the plain registry reads have no natural byte count, so they report items, one per city. A flat items rate from 10 to 100 cities then means that the fixed part is negligible.

I keep 400 and 100 as the largest sizes. The 400-record case is the one exercised today, and the store refuses files above kMaxStoreFileSize, so a larger city would first need a check against that limit. The list cannot grow at all, since kMaxCities is 100. At the low end, 25 hourly records cover just over one day, because i = 24 lands on 46403.0, and 10 cities is a plausible everyday list.

The existing checks have to follow the argument rather than a literal. After the load loop the reader must hold exactly as many records as the run asked for, so BM_LoadCity/25 fails if it finds 400. Before the poll loop the settings must hold exactly the requested number of cities, which would catch two sizes sharing a key. Beyond these, a useful manual check is to run BM_RawReadSameBytes by itself with a filter and see a byte rate at each of the three sizes.

@@ -1,13 +1,15 @@
 // The plugin core's hot paths beside what the same work costs without it:
-// saving and loading a city of 400 records against writing and reading the
-// same bytes, and a change poll of 100 cities with nothing changed against
-// 100 plain registry reads through an open key.
+// saving and loading a city of 25, 100 and 400 records against writing and
+// reading the same bytes, and a change poll of 10, 50 and 100 cities with
+// nothing changed against as many plain registry reads through an open key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
 
 using namespace skyvane::plugin;
 
-// A throwaway device shared by every benchmark through TheDevice. It holds one city with 400
-// weather records and 100 cities of settings in the registry.
+// A throwaway device shared by every benchmark through TheDevice. Its cities with weather and its
+// city lists in the registry are made on first use, one for each size a benchmark asks for.
 struct Device {
+    struct StoredCity {
+        std::shared_ptr<CityEntry> city;
+        // The serialized form of the same city. It is the raw-file payload and the byte count for
+        // throughput.
+        std::vector<uint8_t> bytes;
+        std::string rawPath;
+    };
+
     Device() {
         std::string templ = (std::filesystem::temp_directory_path() / "skyvane-bench-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
@@ -32,11 +42,18 @@
         // The last argument 1 replaces any SKYVANE_ROOT, and it is set before the settings key and
         // city are made.
         setenv("SKYVANE_ROOT", root.c_str(), 1);
-        key = std::make_shared<SettingsKey>(kSettingsProduct, kSettingsCompany);
-        city = std::make_shared<CityEntry>(key);
-        city->SetCode(u"RSXX0091");
+        storeKey = std::make_shared<SettingsKey>(kSettingsProduct, kSettingsCompany);
+    }
+
+    // The city with that many weather records.
+    const StoredCity& CityWithRecords(int count) {
+        StoredCity& stored = storedCities[count];
+        if (stored.city) return stored;
+        auto city = std::make_shared<CityEntry>(storeKey);
+        // The store file is named after the code, so each size has a code of its own.
+        city->SetCode(skyvane::FromUtf8("RSXX" + std::to_string(count)));
         city->SetName(u"Moscow");
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each i gives a different record time, stepping by 1/24: for example, i=24 lands on
             // 46403.0.
             WeatherRecord* r = city->Weather().FindOrAddRecord(46402.0 + i / 24.0, KWHBH);
@@ -45,29 +62,37 @@
             r->windText = u"NNW";
             r->description = u"Partly cloudy. High near 6C. Winds NW at 14 to 22 km/h.";
         }
-        // The serialized form of the same city. It is the raw-file payload and the byte count for
-        // throughput.
-        bytes = SerializeStore(city->Name(), city->Code(), 0, city->Weather().records());
-        // Each of the 100 cities gets a code, a name and two stamps keyed by its code. For
+        stored.bytes = SerializeStore(city->Name(), city->Code(), 0, city->Weather().records());
+        stored.rawPath = root + "/raw" + std::to_string(count) + ".bin";
+        stored.city = city;
+        return stored;
+    }
+
+    // The settings key whose list has that many cities. A list ends at its first gap, so each
+    // size has a key of its own.
+    const std::shared_ptr<SettingsKey>& KeyWithCities(int count) {
+        std::shared_ptr<SettingsKey>& key = listKeys[count];
+        if (key) return key;
+        key = std::make_shared<SettingsKey>(skyvane::FromUtf8("Weather" + std::to_string(count)), kSettingsCompany);
+        // Each of the cities gets a code, a name and two stamps keyed by its code. For
         // example, city 3 has code "CODE3", "CityUpdateTime_CODE3"=1003 and
         // "CityUpdateDay_CODE3"=2003.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::u16string code = skyvane::FromUtf8("CODE" + std::to_string(i));
             key->WriteText(skyvane::FromUtf8("CityCode" + std::to_string(i)), code);
             key->WriteText(skyvane::FromUtf8("CityName" + std::to_string(i)), u"City");
             key->WriteStamp(u"CityUpdateTime_" + code, 1000 + i);
             key->WriteStamp(u"CityUpdateDay_" + code, 2000 + i);
         }
-        rawPath = root + "/raw.bin";
+        return key;
     }
     // Removes the temporary device when the static instance is destroyed at exit.
     ~Device() { std::filesystem::remove_all(root); }
 
     std::string root;
-    std::string rawPath;
-    std::shared_ptr<SettingsKey> key;
-    std::shared_ptr<CityEntry> city;
-    std::vector<uint8_t> bytes;
+    std::shared_ptr<SettingsKey> storeKey;
+    std::map<int, StoredCity> storedCities;
+    std::map<int, std::shared_ptr<SettingsKey>> listKeys;
 };
 
 Device& TheDevice() {
@@ -76,70 +101,77 @@
     return device;
 }
 
-void BM_SaveCity400(benchmark::State& state) {
-    Device& d = TheDevice();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveWeather(*d.city));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes.size()));
+// Writes the city's bytes to a new file, flushes it and renames it into place; whether every step
+// worked.
+bool WriteRawFile(const Device::StoredCity& stored) {
+    std::string temp = stored.rawPath + ".tmp";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, stored.bytes.data(), stored.bytes.size()) == ssize_t(stored.bytes.size());
+    // fsync puts the flush to storage inside the timing of the raw write, and the rename then
+    // replaces the previous file.
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    return ok && rename(temp.c_str(), stored.rawPath.c_str()) == 0;
 }
 
-// The same bytes written to a new file, flushed and renamed into place.
-void BM_RawWriteSameBytes(benchmark::State& state) {
-    Device& d = TheDevice();
-    for (auto _ : state) {
-        std::string temp = d.rawPath + ".tmp";
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, d.bytes.data(), d.bytes.size()));
-        // fsync puts the flush to storage inside the timing, and the rename then replaces the
-        // previous file.
-        fsync(fd);
-        close(fd);
-        rename(temp.c_str(), d.rawPath.c_str());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes.size()));
+void BM_SaveCity(benchmark::State& state) {
+    const Device::StoredCity& stored = TheDevice().CityWithRecords(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SaveWeather(*stored.city));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.bytes.size()));
 }
 
-void BM_LoadCity400(benchmark::State& state) {
-    Device& d = TheDevice();
+void BM_RawWriteSameBytes(benchmark::State& state) {
+    const Device::StoredCity& stored = TheDevice().CityWithRecords(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteRawFile(stored));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.bytes.size()));
+}
+
+void BM_LoadCity(benchmark::State& state) {
+    const Device::StoredCity& stored = TheDevice().CityWithRecords(int(state.range(0)));
     // Saved once so there is something to load, then read back through a separate entry that knows
     // only the code.
-    SaveWeather(*d.city);
-    CityEntry reader(d.key);
-    reader.SetCode(u"RSXX0091");
+    SaveWeather(*stored.city);
+    CityEntry reader(stored.city->Owner());
+    reader.SetCode(stored.city->Code());
     for (auto _ : state) benchmark::DoNotOptimize(LoadWeather(reader));
-    // Expects exactly the 400 records saved above.
-    if (reader.Weather().Count() != 400) state.SkipWithError("the city did not load");
+    // Expects exactly the records saved above.
+    if (reader.Weather().Count() != size_t(state.range(0))) state.SkipWithError("the city did not load");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.bytes.size()));
 }
 
 void BM_RawReadSameBytes(benchmark::State& state) {
-    Device& d = TheDevice();
-    std::vector<uint8_t> buffer(d.bytes.size());
+    const Device::StoredCity& stored = TheDevice().CityWithRecords(int(state.range(0)));
+    // Written here, so the read does not depend on another benchmark having run first.
+    if (!WriteRawFile(stored)) state.SkipWithError("the raw file was not written");
+    std::vector<uint8_t> buffer(stored.bytes.size());
     for (auto _ : state) {
-        // Reads the file the raw-write benchmark leaves at rawPath. That benchmark is registered
-        // earlier.
-        int fd = open(d.rawPath.c_str(), O_RDONLY);
+        int fd = open(stored.rawPath.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
         close(fd);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.bytes.size()));
 }
 
-void BM_PollChanges100Cities(benchmark::State& state) {
-    Device& d = TheDevice();
-    PluginSettings settings(d.key);
+void BM_PollChanges(benchmark::State& state) {
+    PluginSettings settings(TheDevice().KeyWithCities(int(state.range(0))));
     settings.LoadCityList();
     // A first poll outside the loop, so the timed polls see nothing changed.
     settings.PollChanges(240, 80);
-    if (settings.Cities().size() != 100) state.SkipWithError("the cities did not load");
+    if (settings.Cities().size() != size_t(state.range(0))) state.SkipWithError("the cities did not load");
     for (auto _ : state) benchmark::DoNotOptimize(settings.PollChanges(240, 80).redraw);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_PlainRegistryReads100(benchmark::State& state) {
-    // Called only for its setup, which writes the stamps read below.
-    TheDevice();
+void BM_PlainRegistryReads(benchmark::State& state) {
+    const int cities = int(state.range(0));
+    // The same key that the poll of this many cities reads.
+    const std::u16string path = TheDevice().KeyWithCities(cities)->Path();
     HKEY key;
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Skyvane\\Weather", 0, KEY_READ, &key);
+    RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     std::vector<std::u16string> names;
     // These names match the "CityUpdateDay_" stamps written during setup.
-    for (int i = 0; i < 100; ++i) names.push_back(skyvane::FromUtf8("CityUpdateDay_CODE" + std::to_string(i)));
+    for (int i = 0; i < cities; ++i) names.push_back(skyvane::FromUtf8("CityUpdateDay_CODE" + std::to_string(i)));
     for (auto _ : state) {
         for (const auto& name : names) {
             // size 4 is the width of one DWORD.
@@ -149,14 +181,17 @@
         }
     }
     RegCloseKey(key);
+    state.SetItemsProcessed(int64_t(state.iterations()) * cities);
 }
 
-BENCHMARK(BM_SaveCity400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadCity400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollChanges100Cities)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRegistryReads100)->Unit(benchmark::kMicrosecond);
+// The argument is the number of records in the city.
+BENCHMARK(BM_SaveCity)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteSameBytes)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCity)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadSameBytes)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+// The argument is the number of cities in the list, at most kMaxCities.
+BENCHMARK(BM_PollChanges)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRegistryReads)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
